The colour checks have no test for a colour that has no colour space, or for a tiling pattern, which has no shading behind it. Please cover both, so that a regression that invents findings or follows an empty link gets noticed.

A BColour starts with both colourSpace and patternShading set to null, so both links can be empty when a colour reaches the checker. The declaration of CheckColour promises that a colour without a space gives nothing. The neighbouring test passes a null item and expects only ColourUsed, but there the colour itself still has its space. The existing pattern test ends with PatternColourSpaceUsed, ShadingUsed and DeviceRGBColourSpaceUsed, so it covers a pattern that leads on to a shading. The same call with no shading is not pinned down.

I write two separate tests instead of adding rows to a table. The colour without a space has to be checked for more than its keys, because the checker also collects spot names and ink flags, and a mistake could show up there alone. The pattern goes through CheckPatternColour rather than CheckColour, so it fits best next to the test for the shading pattern.

For the first test I use the values C 10, M 20, Y 30 and K 40 with a null space. In a DeviceCMYK space these values would put ink on all four plates, so an empty result cannot come from empty values. The expected outcome is no keys, no spot names and every ink flag false. For the second test I take a Pattern space with no components, patternType 1 and patternPaintType 1, and leave patternShading null. The expected list is exactly PatternColourSpaceUsed. Comparing the whole list also catches a stray ShadingUsed or ColourUsed.

I leave out a pattern of type 2 whose shading pointer is null, because no declared contract tells me what the checker should do with it. An uncoloured tiling pattern, with paint type 2, probably involves its base space as well, so I keep to the coloured kind. The checker itself needs no change: the first expectation follows from its declared contract, and the second from the existing pattern result without the part that comes from the shading.

@@ -268,6 +268,18 @@
     BColour* colour = run.Colour(run.Space(BFamily::DeviceCMYK), CMYK(10, 0, 0, 0));
     run.checker->CheckColour(run.Bundle(), nullptr, *colour);
     EXPECT_EQ(run.Keys(), std::vector<std::string>{"ColourUsed"});
+}
+
+// Without a space nothing says what the values mean, so no key, spot name or ink comes of them. In
+// a DeviceCMYK space the same values would put ink on every plate.
+TEST(ColourChecks, AColourWithoutASpaceLeavesNothing) {
+    ColourRun run(Checks());
+    BColour* colour = run.Colour(nullptr, CMYK(10, 20, 30, 40));
+    run.checker->CheckColour(run.Bundle(), run.AddItem(kItemVector), *colour);
+    EXPECT_TRUE(run.Keys().empty());
+    EXPECT_TRUE(run.Spots().empty());
+    for (bool used : run.checker->InksUsedSummary())
+        EXPECT_FALSE(used);
 }
 
 // Both keys are recorded when the ink lies below the limit. The plate check cuts each value to
@@ -506,6 +518,17 @@
                                                     "DeviceRGBColourSpaceUsed"}));
 }
 
+TEST(ColourChecks, ATilingPatternIsCheckedAsPatternAlone) {
+    ColourRun run(Checks());
+    BColour* pattern = run.Colour(run.Space(BFamily::Pattern), {});
+    // In PDF, pattern type 1 is a tiling pattern, and with paint type 1 its cell sets its own
+    // colours. The shading pointer stays null, so the pattern leads no further.
+    pattern->patternType = 1;
+    pattern->patternPaintType = 1;
+    run.checker->CheckPatternColour(run.Bundle(), *pattern, run.AddItem(kItemVector));
+    EXPECT_EQ(run.Keys(), std::vector<std::string>{"PatternColourSpaceUsed"});
+}
+
 TEST(ColourChecks, AMonoJobsBlackOnlyImageIsListedByName) {
     ColourRun run(Checks(R"("CMYKBlackUsedInGrayscale":{"sev":"warn"})"), kMono);
     BColour* black = run.Colour(run.Space(BFamily::DeviceCMYK), CMYK(0, 0, 0, 100));
